When a reference gets a new queue through `setDispatchQueue`, changes whose callbacks are still waiting on the old queue go wrong. If the old queue lives on, the callback still runs there, possibly after newer flags have already arrived on the new queue. If the old queue is destroyed, the change is lost. A client can then believe the network is down when it is up. Calls that have not begun should move to the new queue in their original order. Setting a null queue should cancel them. A call that has already begun may finish where it is.

The interface promises that `changed` is called after each change, on the queue of `setDispatchQueue`. The present code keeps that promise only while the queue stays the same. In `setFlags`, the loop reads `registration.get().queue` once, when the flags change, and puts a task on that queue. From then on nothing connects the task to the reference's current queue.

The task captures `weak` and `flags`. When it runs, it locks the watch again and reads `changed`, so a destroyed reference gets no call and a replaced callback is the one that is used. The queue gets no such second look. `setDispatchQueue` merely swaps `now.queue` and returns true, and tasks that already wait on the previous queue are left as they are.

What happens to those tasks depends on who else owns the old queue. If the client keeps it alive, the tasks run there and call the callback on a queue that the client has already replaced. If the registration held the last pointer, the swap leaves that pointer in the parameter, and the queue is destroyed soon after. A destroyed `DispatchQueue` drops the tasks that have not begun, so those changes are never announced.

The first case can leave a client with the wrong final state. Suppose that the flags are 2, which is `reachable`, and that queue A is busy. The route disappears, so `setFlags(0)` puts a task carrying 0 on A. The client switches to queue B, the route returns, and `setFlags(2)` puts a task carrying 2 on B. B is idle and calls `changed(2)` at once. Later A becomes free and calls `changed(0)`. The client has last heard 0 while the hub holds 2, and no further call corrects this until the flags change again.

The second case is shorter. The flags go from 2 to 0 while A is busy, and then the client replaces A, which nobody else owns. The waiting task disappears together with A. B receives nothing, because the change happened before B was registered, so the client still believes that the value is 2.

The cause is that the value to deliver lives inside the task, and a `SerialQueue` offers no way to take a task back or move it. I therefore want the undelivered values to live in the `Registration`, beside the callback and the queue and under the same lock. A task then carries no flags. It only says that the reference probably has something to deliver, and it takes the oldest value when it runs.

With that in place, changing the queue is simple. Under the lock I swap the queue and count the values that are still waiting. After the lock is released I put that many tasks on the new queue. A task on the old queue compares its own queue with the registered one, finds that they differ and returns without touching the list. In the first example the list holds 0 when the switch happens and then gains 2, so B calls `changed(0)` and then `changed(2)`, and A calls nothing.

A smaller repair would be to add only the comparison to the existing task. That would stop calls on the old queue, but it would turn every such case into a lost change, which is the second failure again. Another option is to announce just the current flags on the new queue. That merges several changes into one, while the interface speaks of a call after each change, so I keep every value and its order.

The tasks may outnumber the waiting values, and this must be harmless. If the client switches from A to B and back to A, the first tasks on A are still there and the second switch adds more. Whichever task runs first takes the oldest value, and a task that finds the list empty returns. The opposite, a value without a task, must not occur. Each new value is followed by one task on the queue that was registered when the value was stored, and each switch adds a task for every value that waits.

A race between `setFlags` and `setDispatchQueue` on another thread resolves itself in the same way. If the value is stored first and the queue is replaced before the task is posted, the switch has already counted that value and posts for it on the new queue. The late task lands on the old queue, sees a different registered queue and does nothing. Since order comes from the list and not from the moment of posting, I can keep calling `async` outside the lock.

A null queue needs a rule of its own. Today a change that arrives while no queue is set is skipped, but a task that was already posted still runs if its queue survives. I will clear the list when the queue becomes null, so that no waiting call starts afterwards and a later queue does not receive old changes. A client that relied on such late calls would notice this, but it matches the meaning of having no queue. Setting the same queue again should leave everything alone, because its tasks are already in place.

Ownership needs care. A task must not hold its own queue strongly, or a replaced queue would stay alive for as long as the task waits in it. A plain pointer that is only compared is enough, because a task that has not begun is dropped together with its queue. The old queue must also be released outside the registration's lock. The destructor of `ThreadQueue` waits for a running task, and that task may need the same lock, so I keep the swap that leaves the old pointer in the parameter.

The behaviour of `setCallback` stays as it is: a value that still waits goes to the callback that is registered when its task runs. If the callback is null at that moment, the task consumes the value without a call, much as the present task does nothing. A callback that has already begun on the old queue can still overlap with the first call on the new one. Preventing that would mean waiting for it inside `setDispatchQueue`, which could block a client for as long as its own callback runs.

Tests should use a queue that is held busy, so that the order of events is certain. One should change the flags twice around a switch and expect 0 and then 2 on B and no call on A. Another should let the registration be the only owner of A and still expect the 0 on B. A third should set a null queue while a call waits, then set a new queue and expect no call until the next change. Switching from A to B and back is worth a case too, with each value delivered exactly once.

@@ -2,13 +2,15 @@
  * Gives reachability references their flags from one shared hub. A Monitor on the main thread
  * recomputes the flags whenever the kernel's routes or NetworkManager's properties change. The hub
  * then queues each live reference's callback on that reference's own queue, but only when the
- * flags really changed. References hold the hub strongly and the hub holds them weakly, so either
- * may be destroyed first.
+ * flags really changed. Calls that have not begun follow the reference when it gets another queue.
+ * References hold the hub strongly and the hub holds them weakly, so either may be destroyed first.
  */
 #include "platform/linux/NetworkReachability.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -39,13 +41,67 @@
 
 }  // namespace
 
-/// The callback of one reference and the queue that it runs on.
+/// The callback of one reference, the queue that it runs on, and the changes that it has yet to
+/// hear of. The tasks on the queue carry no flags: each takes the oldest change from here when it
+/// runs, so that the changes can move to another queue and keep their order.
 struct NetworkReachability::Watch {
+  using Changed = std::function<void(std::uint32_t)>;
   struct Registration {
-    std::shared_ptr<std::function<void(std::uint32_t)>> changed;
+    std::shared_ptr<Changed> changed;
     std::shared_ptr<SerialQueue> queue;
+    // The new flags of each change whose call has not begun, oldest first. Empty without a queue.
+    std::deque<std::uint32_t> undelivered;
   };
   Guarded<Registration> registration;
+
+  /// Queues a call with the new flags. Without a queue, the change is dropped.
+  static void notify(const std::shared_ptr<Watch>& watch, std::uint32_t flags) {
+    const auto queue = watch->registration.with([&](Registration& now) {
+      if (now.queue) now.undelivered.push_back(flags);
+      return now.queue;
+    });
+    // If the queue is replaced right here, the replacement has already posted for this change, and
+    // the task below finds that its queue is no longer the registered one.
+    if (queue) post(watch, *queue);
+  }
+
+  /// Replaces the queue. Calls that have not begun move to the new queue; if that is null, they are
+  /// dropped.
+  static void setQueue(const std::shared_ptr<Watch>& watch, std::shared_ptr<SerialQueue> queue) {
+    const auto next = queue;
+    const auto waiting = watch->registration.with([&](Registration& now) -> std::size_t {
+      // The tasks that are already on this queue deliver the changes.
+      if (now.queue == next) return 0;
+      if (!next) now.undelivered.clear();
+      // Swap, so the old queue is released outside the lock: its destructor may wait for a task
+      // that needs the lock.
+      std::swap(now.queue, queue);
+      return now.undelivered.size();
+    });
+    for (auto left = waiting; left > 0; --left) post(watch, *next);
+  }
+
+ private:
+  /// Puts a task on `queue` that makes the oldest undelivered call, if `queue` is still the
+  /// registered one by then. Surplus tasks find nothing to deliver and do no harm.
+  static void post(const std::shared_ptr<Watch>& watch, SerialQueue& queue) {
+    // `here` is only compared; a strong pointer would keep a replaced queue alive. The callback is
+    // read only when the task runs, so a reference destroyed meanwhile gets nothing and a replaced
+    // callback is the one called.
+    queue.async([weak = std::weak_ptr<Watch>(watch), here = &queue] {
+      const auto alive = weak.lock();
+      if (!alive) return;
+      std::shared_ptr<Changed> changed;
+      std::uint32_t flags = 0;
+      alive->registration.with([&](Registration& now) {
+        if (now.queue.get() != here || now.undelivered.empty()) return;
+        changed = now.changed;
+        flags = now.undelivered.front();
+        now.undelivered.pop_front();
+      });
+      if (changed) (*changed)(flags);
+    });
+  }
 };
 
 /// The flags of the Internet, and the references that watch them.
@@ -69,16 +125,7 @@
       return now.watches;
     });
     for (const auto& weak : watches) {
-      const auto watch = weak.lock();
-      const auto queue = watch ? watch->registration.get().queue : nullptr;
-      if (!queue) continue;
-      // The task locks the watch again and reads the callback only when it runs, so a reference
-      // destroyed meanwhile gets nothing and a replaced callback is the one called.
-      queue->async([weak, flags] {
-        const auto alive = weak.lock();
-        const auto changed = alive ? alive->registration.get().changed : nullptr;
-        if (changed) (*changed)(flags);
-      });
+      if (const auto watch = weak.lock()) Watch::notify(watch, flags);
     }
   }
 };
@@ -99,12 +146,13 @@
   bool setCallback(std::function<void(std::uint32_t)> changed) override {
     auto shared = changed ? std::make_shared<std::function<void(std::uint32_t)>>(std::move(changed))
                           : nullptr;
-    // Swap, so the old callback is destroyed outside the lock.
+    // Swap, so the old callback is destroyed outside the lock. Undelivered changes stay and go to
+    // the callback that is registered when their tasks run.
     watch_->registration.with([&](auto& now) { std::swap(now.changed, shared); });
     return true;
   }
   bool setDispatchQueue(std::shared_ptr<SerialQueue> queue) override {
-    watch_->registration.with([&](auto& now) { std::swap(now.queue, queue); });
+    Watch::setQueue(watch_, std::move(queue));
     return true;
   }
   std::int32_t lastError() const override { return 0; }
